The tests of the game's pattern files are weaker than they look. If no pattern file is found, the loading test passes without checking anything. An unreadable file is not named. A test that stops early leaves parser state behind and hides why the parser left a pattern out. Behaviour that players rely on is also unchecked: the ship falling silent when the shot key is let go and firing again when it is pressed, and a title demonstration repeating its opening pause when started again. Please cover these cases without loosening any existing check.

The existing tests share one habit: each cleans up on its last lines. The loading test calls `Parser::reset()` and unregisters the asset library only after its other checks, and the two tests built on `buildGameFiles` end with `EXPECT_TRUE(drops.items.empty())` and another `Parser::reset()`. An `ASSERT_` macro returns from the test body at once, so a failing one skips all of this. The parser's dictionaries are static, so the built patterns then stay in place for whichever test comes next in the process.

The early return also hides the most useful information. Suppose the parser drops the `player` pattern because its tree is faulty. `patternNamed("player")` gives null, `ASSERT_TRUE(player)` fails, and the function ends before the drops are looked at. The reader learns that a pointer is null, although the local `Drops` object holds the file, the pattern and the message that explain it.

Two more weak spots concern the input files. When the directory scan finds nothing, the loading test executes `if (paths.empty()) return;` and counts as passed, so pattern files renamed to lose their `bloc_` prefix would turn it into a test of nothing. `sourceText` never checks its stream either: for a file that cannot be opened it gives an empty string, and the trouble surfaces later, somewhere in the YAML parsing or in a null pattern.

The early return was meant for a time when the pattern files did not exist yet. That time is over, because the ship test already needs `bloc_common.yaml` from the same `assets/data` directory and asserts that the pattern `player` comes out of it. An empty list can therefore only mean that something is broken, and I make it a failed assertion. I prefer that to a skipped test, which is still easy to overlook.

For the cleanup I turn `ParserFiles` into a fixture. GoogleTest runs `TearDown` after a fatal assertion too, so the drop report, the parser reset and the unregistering of the library happen however the body ends. A small guard object in each test could do the resetting, but every test would have to remember to create it. The suite and test names stay as they are, so a filter on them still selects the same tests.

The order inside `TearDown` matters. The drops are reported first, then the parser is reset, and then the library goes if this test registered it. The `Drops` object is a member of the fixture, so its listener stays valid during the reset. Each drop becomes one failure with its file, pattern and message. That is as strict as `EXPECT_TRUE(drops.items.empty())`, since a single item still fails the test, and it says more.

The library keeps its ownership rule. If a library named `default` is already registered, the fixture uses it and leaves it alone; otherwise it registers the embedded one and remembers that it did so. One case is new: after a load that never finishes, the library is now unregistered while a worker may still be reading. `Parser::reset` is documented to drop loads still running, and that test has already failed by then, so I accept this.

On the behaviour side, the ship test compares a ship that receives no command at all with ships that receive one before every frame. Neither covers the moment the key is let go. A pattern that latched the first `fire` command and kept shooting would satisfy both, and in play the ship would then never stop. The comment above the test promises that the pattern fires only while a shot command arrives, so the transition deserves a check of its own.

The new ship test uses one world in three stretches of 12 frames: a command before every frame, then none, then a command again. Take `fire` followed by `fire_focused`. The first stretch must give three firing frames, four apart, so they might be 1, 5 and 9. Frames 13 to 24 must give none. From frame 25 on, the ship must fire at least twice, again with four frames between volleys. For the latching pattern, the second stretch would contain firing frames and the test would fail.

I run all four pairs of the two commands, because going from the wide shot to the narrow one after a pause is as ordinary as repeating the same shot. I do not fix the exact frame of the first volley after the pause. That would depend on how often the idle pattern looks for a command, which the comment does not promise. Two volleys at the right distance are enough to show that the ship recovers.

The title test has a similar gap. It starts each demonstration once on a new actor and checks the first and last firing frames. A screen that goes back to an entry probably starts its pattern again, and the pattern's progress lives in the actor's records, not in the tree. A record that survived the restart would shorten the pause or lose it, and nothing here would notice.

So after the 600 frames I call `start` a second time on the same actor. For `title_play`, the present lines end with a first firing frame of 21 and a last one beyond 530. The new lines require the same and then go on: the pause covers frames 601 to 620, so the first firing frame after the restart must be 621. If the old records were kept, the demonstration could fire at 601 already. `TestActor::start` is documented to reset the pattern side, so 621 is what the program should give.

Both checks need the frames in which a given actor fires, so I move the title test's log scan into the helper `firingFrames`. It reads `world.frame` after `runFrame`, as the loop does today, because I do not want to assume that the frame stored in a log entry uses the same numbering. It also compares with `actor.id()`, so shots fired by the bullets themselves do not count. Reading the log also avoids counting the world's actors, which would go wrong over a longer run if a bullet vanished.

A demonstration that never fires now stops the title test at `ASSERT_FALSE(fired.empty())`, because `front()` on an empty vector is undefined. This means that the demonstrations after it are not tried in that run, just as when `ASSERT_TRUE(demo)` fails. The trace still names the entry at fault, and any parser drops are still reported on the way out.

@@ -14,43 +14,57 @@
 
 using namespace parsertest;
 
+// Whatever way a test ends, each thing the parser left out is reported as a failure, the parser
+// is emptied, and a library registered for the test is unregistered.
+class ParserFiles : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& item : drops.items) ADD_FAILURE() << item.file << ": " << item.pattern << ": " << item.message;
+    Parser::reset();
+    if (_ownLibrary) hostkit::utils::Assets::unregisterLibrary("default");
+  }
+
+  // Registers the embedded assets unless a default library is there already.
+  void provideAssets() {
+    using hostkit::utils::Assets;
+    if (Assets::getLibrary("default")) return;
+    Assets::registerLibrary("default", hostkit::utils::AssetLibrary::fromEmbedded());
+    _ownLibrary = true;
+  }
+
+  Drops drops;
+
+ private:
+  bool _ownLibrary = false;
+};
+
 // Every pattern file of the game loads and builds without leaving anything out.
-TEST(ParserFiles, EveryPatternFileBuildsWithoutDrops) {
+TEST_F(ParserFiles, EveryPatternFileBuildsWithoutDrops) {
   namespace fs = std::filesystem;
   std::vector<std::string> paths;
   for (const auto& entry : fs::directory_iterator(fs::path(KESTRUNE_SOURCE_DIR) / "assets" / "data")) {
     std::string name = entry.path().filename().string();
     if (name.rfind("bloc_", 0) == 0 && entry.path().extension() == ".yaml") paths.push_back("assets/data/" + name);
   }
-  if (paths.empty()) return;  // nothing to check until the pattern files exist
+  ASSERT_FALSE(paths.empty()) << "no pattern file in assets/data";
   // The shared file first, as every screen loads it; the others in name order.
   std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
     bool aCommon = a == "assets/data/bloc_common.yaml", bCommon = b == "assets/data/bloc_common.yaml";
     return aCommon != bCommon ? aCommon : a < b;
   });
 
-  using hostkit::utils::Assets;
-  bool ownLibrary = !Assets::getLibrary("default");
-  if (ownLibrary) Assets::registerLibrary("default", hostkit::utils::AssetLibrary::fromEmbedded());
-
-  Drops drops;
+  provideAssets();
   Parser::reset();
   Parser::startLoadingYaml(paths);
   ASSERT_TRUE(test_support::pumpUntil([] { return !Parser::isLoading; })) << "the pattern files never loaded";
   ASSERT_EQ(Parser::loadedYamlDataArray.size(), paths.size());
   Parser::parseLoadedBloc();
-  for (const auto& item : drops.items) ADD_FAILURE() << item.file << ": " << item.pattern << ": " << item.message;
   EXPECT_FALSE(Parser::patternDictionary.empty());
-  Parser::reset();
-  if (ownLibrary) Assets::unregisterLibrary("default");
 }
-
-}  // namespace
-
-namespace {
 
 std::string sourceText(const std::string& path) {
   std::ifstream in(std::filesystem::path(KESTRUNE_SOURCE_DIR) / path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -63,10 +77,27 @@
   buildDocuments(texts);
 }
 
+// Runs the world for the frames, the actor receiving the command before each of them ("": none),
+// and gives the frames in which the actor itself fired.
+std::vector<int> firingFrames(bloc::testing::TestWorld& world, bloc::testing::TestActor& actor, int frames,
+                              const char* command = "") {
+  std::vector<int> fired;
+  for (int f = 0; f < frames; ++f) {
+    if (*command) actor.receiveCommand(command);
+    std::size_t before = world.log.size();
+    world.runFrame();
+    for (std::size_t i = before; i < world.log.size(); ++i)
+      if (world.log[i].actor == actor.id() && world.log[i].text.rfind("fire", 0) == 0) {
+        fired.push_back(world.frame);
+        break;
+      }
+  }
+  return fired;
+}
+
 // The ship's pattern fires only while a shot command arrives, upwards, wide for "fire" and
 // narrow for "fire_focused", and not faster than every 4 frames while the key is held.
-TEST(ParserFiles, ShipFiresUpwardsOnItsShotCommands) {
-  Drops drops;
+TEST_F(ParserFiles, ShipFiresUpwardsOnItsShotCommands) {
   buildGameFiles();
   auto player = patternNamed("player");
   ASSERT_TRUE(player);
@@ -106,14 +137,32 @@
       EXPECT_EQ(volleyFrames[2] - volleyFrames[1], 4);
     }
   }
-  EXPECT_TRUE(drops.items.empty());
-  Parser::reset();
+}
+
+// The ship falls silent as soon as the shot commands stop, and fires at its usual pace when they
+// come again, be it the same command or the other one.
+TEST_F(ParserFiles, ShipStopsWithItsShotCommandsAndFiresAgain) {
+  buildGameFiles();
+  auto player = patternNamed("player");
+  ASSERT_TRUE(player);
+  for (const char* first : {"fire", "fire_focused"})
+    for (const char* second : {"fire", "fire_focused"}) {
+      SCOPED_TRACE(std::string(first) + ", then " + second);
+      bloc::testing::TestWorld world;
+      auto& ship = world.spawn();
+      ship.start(player);
+      EXPECT_EQ(firingFrames(world, ship, 12, first).size(), 3u);
+      EXPECT_TRUE(firingFrames(world, ship, 12).empty());
+      auto again = firingFrames(world, ship, 12, second);
+      ASSERT_GE(again.size(), 2u);
+      for (std::size_t i = 1; i < again.size(); ++i) EXPECT_EQ(again[i] - again[i - 1], 4);
+    }
 }
 
 // Every demonstration of the title and credits screens exists, holds its fire for its first 20
-// frames and then fires, and is still firing long after (they run for ever).
-TEST(ParserFiles, TitleDemonstrationsStartAfterTwentyFramesAndKeepFiring) {
-  Drops drops;
+// frames and then fires, and is still firing long after (they run for ever). Started again on the
+// same actor, it holds its fire for 20 frames again.
+TEST_F(ParserFiles, TitleDemonstrationsStartAfterTwentyFramesAndKeepFiring) {
   buildGameFiles("assets/data/bloc_title.yaml");
   for (const char* name :
        {"title_play", "title_config", "title_credits", "title_quit", "title_mode_normal", "title_mode_endless",
@@ -122,22 +171,18 @@
     auto demo = patternNamed(name);
     ASSERT_TRUE(demo);
     bloc::testing::TestWorld world;
-    world.spawn().start(demo);
-    int first = 0, last = 0;
-    for (int f = 0; f < 600; ++f) {
-      std::size_t before = world.log.size();
-      world.runFrame();
-      for (std::size_t i = before; i < world.log.size(); ++i)
-        if (world.log[i].actor == 0 && world.log[i].text.rfind("fire", 0) == 0) {
-          if (!first) first = world.frame;
-          last = world.frame;
-        }
-    }
-    EXPECT_EQ(first, 21);
-    EXPECT_GT(last, 530);
+    auto& actor = world.spawn();
+    actor.start(demo);
+    auto fired = firingFrames(world, actor, 600);
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.front(), 21);
+    EXPECT_GT(fired.back(), 530);
+
+    actor.start(demo);
+    fired = firingFrames(world, actor, 60);
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.front(), 621);
   }
-  EXPECT_TRUE(drops.items.empty());
-  Parser::reset();
 }
 
 }  // namespace
